The property tree listing assumes tame values, and some properties spoil their rows. A value containing a line break spills onto an unindented line, and an empty string looks the same as a property with no value. A name or type name that fills its column runs straight into the next one, and non-ASCII names throw the columns out of line. An exception raised while reading a value ends the listing mid-row. Such values and names should give one readable row each, with an unreadable value marked as such and the listing carrying on. Ordinary rows should look as they do today.

The row is built in `Print` with `std::setw` for the name, the kind and the type name, and then `ValueOf(p)` is streamed behind them. That is fine as long as names are short, names are ASCII, values have no control characters and reading a value succeeds. None of these conditions is checked, and each one fails in its own way. They all damage the same thing, the row a reader looks at, so I want to treat them together.

The line break is the most visible case. `ValueOf` returns `ToUtf8(text)` untouched, so a string property holding "Line one", a newline and "Line two" prints "Line one" in the value column and then "Line two" at the left margin, where a top-level property name would stand. With the new code the value column reads `Line one\nLine two`, with a visible backslash and n, and the next property starts on the next line as it should.

I do this in a small helper, `OneLine`, which names newline, carriage return and tab and writes any other byte below 0x20, and 0x7F, as `\x` with two hex digits. A bell character becomes `\x07`. Bytes from 0x80 up must pass unchanged, because they are parts of UTF-8 sequences. The test therefore works on `unsigned char`; on a platform where `char` is signed, a plain comparison with 0x20 would catch every such byte.

I considered doubling backslashes as well, which would make the escaping reversible. I decided against it: a value such as a folder path would then print differently from today, and this listing is for people to read, not for a program to parse. The cost is that a value containing a literal backslash followed by n looks the same as one with a newline. I accept that and say in the comment that backslashes are not doubled.

The empty string is a matter of meaning rather than layout. The present comment in `ValueOf` admits that an empty string property reaches the switch, falls to the default and prints nothing. The default is also where any kind without a case ends up, so the reader cannot tell "this string is empty" from "there is no value to show". I give `tkString`, `tkLString`, `tkWString` and `tkUString` a case that returns a pair of double quotes. The default stays, so other kinds with empty text still print nothing.

The column problem comes from how `setw` works: the width is a minimum, and no separator is guaranteed. The type name column is 14 wide, so a property of a type called TWindowOptions, which has exactly 14 characters, with the value 3 prints as `TWindowOptions3`. The same happens to a dotted name of 32 characters or more, counting its indent, which runs into `tkInteger` or whatever kind follows. Dotted names grow with each level of nesting, so this is not far-fetched.

`setw` also counts bytes, not characters. A top-level property named Größe has 5 characters but 7 bytes in UTF-8, so today it gets 25 blanks and its kind starts two columns too far left. Both faults lie in the padding, so I replace the manipulators with one helper, `Cell`, that counts the bytes which are not UTF-8 continuation bytes. It pads to the width when the text is shorter and adds a single blank otherwise. Größe then gets 27 blanks, and the earlier example prints as `TWindowOptions 3`.

Simply widening the columns would be the smaller step, but it only moves the limit, and it would change the look of every row. With `Cell`, an ASCII text shorter than its column gets the same number of blanks as before, so ordinary rows stay identical. Long texts still shift the rest of their row instead of being cut, as the present comment describes. Counting code points is not a full measure of display width: combining marks and double-width characters would still be slightly off, and handling them needs tables that this example should not carry.

The last case is a failing read. The value accessors of `TProperty` pass errors of the type-information service to their caller, and a property getter can throw as well. `Print` has no handler, so the exception leaves it after the name, kind and type name have already been streamed, and the remaining properties are lost. A new function, `ValueColumn`, wraps `ValueOf` and turns a `std::exception` into `(unreadable: ...)` with its message. That message goes through `OneLine` too, since it may contain line breaks of its own.

I also need the catch-all handler, which gives `(unreadable)`. I do not want to rely on the platform's `Exception` deriving from `std::exception`; that still has to be checked, and if it does not, its errors get the plain text without the message. I keep the handlers around the value alone rather than around the whole loop body. That way the property's nested list is still printed after a failed value, and an error from building the name is not mislabelled as a bad value.

The supporting changes are few. `<iomanip>` has no use once `setw` and `left` are gone, while `<exception>` and `<string_view>` come in for the handler and the helper parameters. The comment about `setw` goes with the code it explains, and the one in `ValueOf` about empty strings has to say what now happens. The widths 32, 15 and 14 stay as they are.

A check should compare whole rows of output. Useful properties are a string with a newline and a tab, an empty string, a type name of exactly 14 characters next to one of 13, a non-ASCII name, and a getter that throws in the middle of a list. The 13-character name should still get its one blank from ordinary padding, so both names end with a single blank. After the throwing getter, the following property must appear on its own line. A plain row such as an integer property with a short name should be compared byte for byte with what the present code prints.

@@ -2,9 +2,10 @@
 // kind, type name and value, indented by its level in the tree.
 #include <array>
 #include <charconv>
-#include <iomanip>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "PropList/property_list.h"
 #include "platform/rtti/registration.h"
@@ -121,12 +122,52 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// The text with its control characters escaped, so that a value with line breaks in it stays on its
+// own row. Bytes from 0x80 up are parts of UTF-8 sequences and pass unchanged. Backslashes are not
+// doubled, so that ordinary text such as a path reads as it is.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      line += "\\x";
+      line += hexDigits[code >> 4];
+      line += hexDigits[code & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The text padded with blanks to a column of the given width, counted in characters rather than
+// UTF-8 bytes. A text that fills the column or exceeds it is not cut, and one blank still follows
+// it, so that it never runs into the next column.
+std::string Cell(std::string_view text, std::size_t width) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    // Continuation bytes belong to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  std::string cell(text);
+  cell.append(count < width ? width - count : 1, ' ');
+  return cell;
+}
+
 // The value as text where the property has a text form, otherwise as a number where its
 // kind is one.
 std::string ValueOf(const TProperty& p) {
   const String text = p.GetAsString();
   // Empty text counts as having no text form. An empty string property therefore also reaches the
-  // switch, where its kind falls to the default and prints nothing.
+  // switch, where the string kinds show it as a pair of quotes, unlike a property without a value.
   if (!text.empty()) return ToUtf8(text);
   switch (p.TypeKind()) {
   case tkInteger:
@@ -137,8 +178,25 @@
     return std::to_string(p.GetAsInteger());
   case tkFloat:
     return Number(p.GetAsFloat());
+  case tkString:
+  case tkLString:
+  case tkWString:
+  case tkUString:
+    return "\"\"";
   default:
     return {};
+  }
+}
+
+// The value column of a property's row. Reading a value may raise an error, in a getter for one; the
+// row then says so, and the listing goes on.
+std::string ValueColumn(const TProperty& p) {
+  try {
+    return OneLine(ValueOf(p));
+  } catch (const std::exception& e) {
+    return OneLine("(unreadable: " + std::string(e.what()) + ")");
+  } catch (...) {
+    return "(unreadable)";
   }
 }
 
@@ -149,10 +207,9 @@
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TProperty& p = *list.Properties(i);
     const std::string name = std::string(2 * static_cast<std::size_t>(p.Level()), ' ') + ToUtf8(p.FullName());
-    // setw holds for one output only and is repeated per column, while left stays in force. Widths
-    // are minimums: a longer name shifts its row instead of being cut.
-    std::cout << std::left << std::setw(32) << name << std::setw(15) << KindNames[p.TypeKind()] << std::setw(14)
-              << ToUtf8(p.TypeName()) << ValueOf(p) << '\n';
+    // Widths are minimums: a longer name shifts its row instead of being cut.
+    std::cout << Cell(name, 32) << Cell(KindNames[p.TypeKind()], 15) << Cell(ToUtf8(p.TypeName()), 14)
+              << ValueColumn(p) << '\n';
     Print(*p.Properties());
   }
 }
